The repair tests say too little about what a repair plan reports to the player. After a reset, they check only whether the list of cars put back is empty, so a plan naming the wrong cars would pass. The missing files a plan names for its cars are not checked at all. Have the tests compare the exact cars put back after a reset, and the missing files named for each car, both when the texts are whole and when they have been reset. The player decides what to do next from these lists, so a wrong name matters.

A repair plan has two halves. One is the new content of the texts, and the other is what it reports: the cars put back, the cars left alone, the cars without a receipt and the missing files. The tests are strict about the texts, because expectSameTexts compares all five of them. They are looser about the report, and that is where I want to add checks.

The clearest weakness is in the loop over the reset cases. It compares plan.carsPutBack.size() == 0 with c.putBack.empty(), so two booleans are all that is checked. The expected names are in c.putBack, but they never meet the names in the plan. Comparing the two vectors directly uses what the case already holds and covers the empty case as well.

Take a case whose putBack holds Alpha and Charlie, and suppose the plan reports Bravo alone. Under the present line both sides are false, so the expectation holds and the wrong name passes. With the direct comparison, a vector holding Bravo is set against one holding Alpha and Charlie, and the test fails and prints both. When both vectors are empty, the old and the new check agree.

Order matters once vectors are compared. The test with the hand-edited entry already expects exactly Alpha and then Charlie from carsPutBack, so exact comparison in that order is an established expectation here. The names in the reset cases probably all run in install order, which for these cars is also the order in which they are given. I therefore see no reason to sort either side.

The second gap is missingFiles. RepairPlan carries a list of CarFiles, each a car and its files, and none of the checks I am changing looks at it. CarFiles declares no comparison operator, so EXPECT_EQ cannot take such a list directly, and I cannot add an operator to the header from here. I could check the size, the car and the files separately at each use, but that is several lines every time and says little on failure. A small helper, missingFileLines, turns each car into one line such as "Alpha: Alpha.h textures/body.dds", and vectors of strings compare and print well.

The helper writes a line for every element of the list, even one with no files. That is deliberate: a plan that listed a car with nothing missing would give a line like "Bravo:", and the expectation would fail instead of hiding it. Joining with spaces would be ambiguous for file names that contain spaces, but the names used in these tests contain none.

A new test then gives Alpha, and in its second case Charlie too, some missing files, and plans twice. On whole texts the plan should name the files, put no car back, leave no car alone and change no text. On the game's own texts it should name the same files, put all three cars back and produce the same texts as the installs. The repair header says that the entries of every car with a receipt go back in, so a lost file should not keep a car's entries out. This is the combination most worth pinning down, since a plan could easily treat the two troubles as alternatives.

With textures/body.dds missing from Alpha and the texts whole, the expected report is the single line "Alpha: textures/body.dds" and changesTexts() is false. In the second case Alpha lacks Alpha.h and textures/body.dds while Charlie lacks Charlie.h, so two lines are expected, Alpha's first. The file order within a line is the order in which the car lists them. ByHand, which has no receipt, and Bravo, which lacks nothing, should give no line.

Two existing tests deserve the same attention. The one with Bravo's edited entry checks who is put back and who is left alone, but not that the car without a receipt is still reported or that no missing files are invented, so I add both there. I do not give the edited car a missing file, because the header does not say how the plan reports a car with both troubles. In the test with forged receipts, the plan already has to list Rooted and Up as cars without a receipt. The car Through, whose receipt does read, should then be the only one with a missing file, named as "Through: out/secret.txt".

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on the values these tests set up themselves, and the one expectation I replace becomes strictly stronger. The existing checks on the texts stay beside the new ones, so a failure shows whether the content or the report went wrong.

@@ -147,6 +147,19 @@
     return {carWithReceipt("Alpha", 1, "2026-03-01T12:00:00Z"),
             carWithReceipt("Bravo", 2, "2026-03-01T11:00:00Z"), carWithoutReceipt("ByHand"),
             carWithReceipt("Charlie", 3, "2026-03-01T12:00:00Z")};
+}
+
+// The missing files a plan names, one line for each car: "Alpha: Alpha.h textures/body.dds".
+// CarFiles has no comparison of its own, and such lines show car and files when a check fails.
+std::vector<std::string> missingFileLines(const RepairPlan& plan) {
+    std::vector<std::string> lines;
+    for (const CarFiles& missing : plan.missingFiles) {
+        std::string line = missing.car + ":";
+        for (const std::string& file : missing.files)
+            line += " " + file;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<CarEntries> entriesOfCars(const std::vector<std::string>& names) {
@@ -228,7 +241,8 @@
         for (const std::size_t bufferSize : {std::size_t(1), std::size_t(5), textBufferSize}) {
             const TextsScan scan = scanned(c.before, cars, bufferSize);
             const RepairPlan plan = planRepair(cars, scan);
-            EXPECT_EQ(plan.carsPutBack.size() == 0, c.putBack.empty()) << c.name;
+            EXPECT_EQ(plan.carsPutBack, c.putBack) << c.name;
+            EXPECT_TRUE(missingFileLines(plan).empty()) << c.name;
             EXPECT_EQ(plan.carsWithoutReceipt, std::vector<std::string>{"ByHand"}) << c.name;
             EXPECT_TRUE(plan.carsLeftAlone.empty()) << c.name;
             expectSameTexts(written(c.before, plan.descriptor, plan.strings, bufferSize), all,
@@ -237,6 +251,43 @@
             // equal bytes.
             EXPECT_EQ(plan.changesTexts(), !c.putBack.empty()) << c.name;
         }
+}
+
+// A repair brings back entries, not files. The plan names the lost files with their cars, whether
+// or not the texts need anything, and a lost file does not keep a car's entries out of the texts.
+TEST(Repair, MissingFilesAreNamedWithTheirCarsAndChangeNoText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ofAlpha;
+        std::vector<std::string> ofCharlie;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one file of one car", {"textures/body.dds"}, {}, {"Alpha: textures/body.dds"}},
+        {"files of two cars",
+         {"Alpha.h", "textures/body.dds"},
+         {"Charlie.h"},
+         {"Alpha: Alpha.h textures/body.dds", "Charlie: Charlie.h"}},
+    };
+    const Texts own = gameTexts();
+    const Texts all = installed(own, entriesOfCars({"Alpha", "Bravo", "Charlie"}));
+    for (const Case& c : cases) {
+        std::vector<InstalledCar> cars = threeCars();
+        cars[0].missingFiles = c.ofAlpha;
+        cars[3].missingFiles = c.ofCharlie;
+
+        const RepairPlan whole = planRepair(cars, scanned(all, cars));
+        EXPECT_EQ(missingFileLines(whole), c.lines) << c.name;
+        EXPECT_TRUE(whole.carsPutBack.empty()) << c.name;
+        EXPECT_TRUE(whole.carsLeftAlone.empty()) << c.name;
+        EXPECT_FALSE(whole.changesTexts()) << c.name;
+
+        const RepairPlan reset = planRepair(cars, scanned(own, cars));
+        EXPECT_EQ(missingFileLines(reset), c.lines) << c.name;
+        EXPECT_EQ(reset.carsPutBack, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}))
+            << c.name;
+        expectSameTexts(written(own, reset.descriptor, reset.strings), all, c.name);
+    }
 }
 
 // The install's merges are the measure again: whatever they do with a missing final line end, bare
@@ -303,6 +354,8 @@
 
     const RepairPlan plan = planRepair(cars, scanned(before, cars));
     EXPECT_EQ(plan.carsPutBack, (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(plan.carsWithoutReceipt, std::vector<std::string>{"ByHand"});
+    EXPECT_TRUE(missingFileLines(plan).empty());
     ASSERT_EQ(plan.carsLeftAlone.size(), 1u);
     EXPECT_NE(plan.carsLeftAlone[0].find("Bravo"), std::string::npos);
     EXPECT_NE(plan.carsLeftAlone[0].find("Car_Descriptor.txt"), std::string::npos);
@@ -509,6 +562,8 @@
     }
     // A receipt that cannot be read counts as none, so both cars are listed, sorted by name.
     EXPECT_EQ(plan.carsWithoutReceipt, (std::vector<std::string>{"Rooted", "Up"}));
+    // Only the receipt that reads lists files, so only its car can have one to name as missing.
+    EXPECT_EQ(missingFileLines(plan), std::vector<std::string>{"Through: out/secret.txt"});
     EXPECT_EQ(snapshot(victim), victimBefore);
     EXPECT_EQ(readBytes(root.path / "victim.txt"), "keep me too");
     EXPECT_EQ(snapshot(game), gameBefore);
